The reliability cases remove ten pictures one at a time, but they empty only one picture, and that one is not among the ten. A zero-byte sound and a folder in place of a sound are tried for the calm music alone, and a folder in place of a text file for the map alone. Please try an empty file for the ten pictures, the select frame, the opening's message box, the logo sound and the tense music. Please also try a folder in place of the gimmick file, the opening, the ending and those two sounds. Each must behave as a missing file does, so that a half-copied installation gives a clear result.

The picture loop takes each path in `pictures` and builds exactly one case from it. The case name starts with `missing_`, the damage is always `removeFile(file)`, and the expected error is `missingPicture(file)`. A picture that is present but holds no bytes never comes out of this loop. The one zero-byte picture is the hand-written `empty_png` case, which uses `rock.png` from stage 0.

That single case already settles what the program should do: an empty PNG is reported with the same `missingPicture` text as an absent one. What it leaves open is whether this holds in the other scenes and for the other folders. An interrupted copy leaves zero-byte files wherever it stops, so one object picture in stage 0 is thin evidence for the title, the ending and the pause screen.

The two pictures that must not stop the game have the same gap. `select_frame.png` at the title and `message_box.png` in the opening are loaded straight through the platform, and losing one of them only means that a draw call has no image. Today this is checked for removal only. If a zero-byte file were given a valid handle there, no case would notice, because the fatal path for `rock.png` says nothing about a caller that ignores a failed load.

Sounds and texts are uneven in the same way. The zero-byte sound and the folder in place of a sound both use `data/se/v5.mp3`, and the folder in place of a text file uses `mapPath`. The logo sound has a different error text from the calm music, so code that reports it is probably separate and deserves its own cases. The tense music starts from stage 4, which is another point of entry.

I expect the new cases to hold because of the platform's contract. `loadImage` and `loadSound` return -1 when a load fails, and `openFile` returns 0, so the callers learn only that the load failed and not why. The existing `rock.png`, `v5.mp3` and map cases show that an empty picture, an empty or folder sound and a folder text count as failures, and the other files should go through the same functions.

For the pictures I pair each name prefix with its damage in a small array, `pictureLosses`, holding `missing` with `removeFile` and `empty` with a new helper `emptyFile`. The loop over paths then has an inner loop over that array. The alternative is a second `push_back` with the same start, frame limit and expected text, but then the two expectations could drift apart. With the array, an empty picture is held to the missing picture's result by construction.

The same array drives the select frame and the message box. Their check lambdas are the longest part of each case, and copying them would double the trace strings that have to be kept right. Inside one loop, both kinds of damage must produce `drawStretched - 250 290 400 340 1` at the title and `drawImage - 0 435 0` in the opening, and both must still reach sub-displays 1 and 2 respectively.

Take `data/graph/title/title.png`, which starts from `startAt::logo`. Under the present lines it gives one case, `missing_title_title`, which removes the file, runs for up to 600 frames and expects `missingPicture(file)`. Under the new lines it gives that same case and also `empty_title_title`, which writes zero bytes to the file and keeps the 600 frames and the expected text. The limit matters for the title, because its pictures are loaded only after the 515 logo frames.

The folder cases need a different treatment. Their damage takes two steps, and the map and calm music cases each spell out those steps in a lambda of their own. With five more such cases the repetition is no longer worth it, so I move the steps into `folderInPlaceOf`. The comment explaining why the file has to be removed first belongs with the helper, where it covers all seven uses. The map and calm music cases keep their names, starts and expected texts.

As an example, a folder at `data/text/opening` produces no case at present. Afterwards `folder_in_place_of_the_opening` removes the file, creates a directory of that name, starts at `startAt::opening` and expects `cannotOpen("data/text/opening")` within 100 frames. The gimmick file and the ending get the same kind of case, each from the scene that reads it. I leave an empty text file out of this work, because an empty gimmick file or opening may be legitimate content and not a failed load.

I also leave folders in place of pictures out of `pictureLosses`. The picture behaviour established here is the one for zero bytes, and I would want to confirm what a directory does in the image loader before writing an expectation for it. The request does not need it, and an additional row in the array would cover it later.

Lifetime needs some care, because the damage runs after the function that builds the cases has returned. The loop variables are structured bindings over a local array, so a reference to them would dangle. I copy the function pointer with an init-capture, `spoil = lose`, which also avoids capturing a structured binding directly, something older language versions do not allow. `file` is still captured by value as a `std::string`.

Case names are probably used as test names, so they have to stay unique and made of plain characters. The prefix now varies, which means that two pictures sharing both folder and stem would still clash, just as before, and the comment about that remains valid. The existing names do not change, so anyone filtering on `missing_player_crush` or `folder_in_place_of_a_sound` still gets the same case. Whether another case list already uses one of the new names still has to be checked.

The logo sound's error text would now appear three times, so I hold it in a local `noLogoSound`, and the existing missing case uses it as well. The tense music text stays a literal, in keeping with its neighbours. What the new cases pin down is that the way a file is lost does not alter the result: the same message where the run must stop, and the same imageless draw and onward play where it must not. Finally, the comments at the top and above the function should mention folders and emptied pictures, so that they describe what the list now holds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Missing and empty files, and empty lines and line ends.
+// Missing and empty files, folders in place of files, and empty lines and line ends.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,15 +11,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void emptyFile(const std::string& path) { writeFile(path, ""); }
+
+// The file is removed first because create_directory cannot make a directory over an existing
+// regular file.
+void folderInPlaceOf(const std::string& path) {
+    removeFile(path);
+    fs::create_directory(path);
+}
+
+}  // namespace
+
 // Builds the cases where a data file is removed, emptied or replaced by a folder, or where it
 // holds empty lines or bare LF line ends. Ten pictures, one from each picture directory, are
-// removed in a loop. Each run starts at the earliest scene that loads that picture. The other
+// lost in a loop, once removed and once emptied. Each run starts at the earliest scene that loads
+// that picture. The other
 // cases pair a damaging lambda either with the error text the run must report or with a check on
 // the runOutcome where play is meant to go on. Every lambda captures what it uses by value,
 // because it runs after this function returns.
 std::vector<malformedCase> missingAndEmptyCases() {
     std::vector<malformedCase> all;
-    // --- a missing picture in each directory ---
+    // --- a missing or empty picture in each directory ---
+    // The start of the case's name and the damage. A picture with nothing in it must be treated
+    // just as one that is not there.
+    const std::pair<const char*, void (*)(const std::string&)> pictureLosses[] = {
+        {"missing", removeFile},
+        {"empty", emptyFile},
+    };
     const std::pair<const char*, startAt> pictures[] = {
         {"data/graph/tmLogo/team_logo_word3.png", startAt::logo},
         {"data/graph/title/title.png", startAt::logo},
@@ -36,33 +56,41 @@
     // std::string so the lambda can own it.
     for (const auto& [path, from] : pictures) {
         const std::string file = path;
-        // For example, data/graph/gamaMain/player/crush.png becomes missing_player_crush and
-        // data/graph/title/title.png becomes missing_title_title. Names stay unique only while no
-        // two pictures share both folder and stem.
-        std::string name = "missing_" + fs::path(file).parent_path().filename().string() + "_" +
-                           fs::path(file).stem().string();
-        // The title's pictures are loaded after the 515 logo frames.
-        all.push_back({name, [file] { removeFile(file); }, from, "", 600, missingPicture(file)});
+        // For example, data/graph/gamaMain/player/crush.png gives missing_player_crush and
+        // empty_player_crush. Names stay unique only while no two pictures share both folder and
+        // stem.
+        const std::string place = fs::path(file).parent_path().filename().string() + "_" +
+                                  fs::path(file).stem().string();
+        for (const auto& [loss, lose] : pictureLosses) {
+            // The title's pictures are loaded after the 515 logo frames.
+            all.push_back({std::string(loss) + "_" + place, [file, spoil = lose] { spoil(file); }, from, "", 600,
+                           missingPicture(file)});
+        }
     }
-    // Loaded straight through the platform: a missing one only draws nothing.
-    all.push_back({"missing_select_frame_draws_nothing", [] { removeFile("data/graph/title/select_frame.png"); },
-                   startAt::logo, "520 mouse 325 315\n560 press left\n", 700, "", [](const runOutcome& run) {
-                       // "-" in the path slot is how the trace records a draw that has no image,
-                       // so the call still happens with its full rectangle.
-                       EXPECT_TRUE(run.traced("drawStretched - 250 290 400 340 1"));
-                       EXPECT_EQ(run.subDisplays.count(1), 1U);  // the start item still works
-                   }});
-    all.push_back({"missing_message_box_in_opening_draws_nothing",
-                   [] { removeFile("data/graph/etc/message_box.png"); }, startAt::opening, clicks(10, 20, 6), 300,
-                   "", [](const runOutcome& run) {
-                       // The message box is still drawn with no image, and the opening still moves
-                       // on.
-                       EXPECT_TRUE(run.traced("drawImage - 0 435 0"));
-                       EXPECT_EQ(run.subDisplays.count(2), 1U);
-                   }});
+    // Loaded straight through the platform: a missing or empty one only draws nothing.
+    for (const auto& [loss, lose] : pictureLosses) {
+        all.push_back({std::string(loss) + "_select_frame_draws_nothing",
+                       [spoil = lose] { spoil("data/graph/title/select_frame.png"); }, startAt::logo,
+                       "520 mouse 325 315\n560 press left\n", 700, "", [](const runOutcome& run) {
+                           // "-" in the path slot is how the trace records a draw that has no
+                           // image, so the call still happens with its full rectangle.
+                           EXPECT_TRUE(run.traced("drawStretched - 250 290 400 340 1"));
+                           EXPECT_EQ(run.subDisplays.count(1), 1U);  // the start item still works
+                       }});
+        all.push_back({std::string(loss) + "_message_box_in_opening_draws_nothing",
+                       [spoil = lose] { spoil("data/graph/etc/message_box.png"); }, startAt::opening,
+                       clicks(10, 20, 6), 300, "", [](const runOutcome& run) {
+                           // The message box is still drawn with no image, and the opening still
+                           // moves on.
+                           EXPECT_TRUE(run.traced("drawImage - 0 435 0"));
+                           EXPECT_EQ(run.subDisplays.count(2), 1U);
+                       }});
+    }
     // --- missing sounds and texts ---
+    const std::string noLogoSound =
+        "サウンド読み込みエラー：data/se/team_logo.mp3が存在するかを確認してください";
     all.push_back({"missing_logo_sound", [] { removeFile("data/se/team_logo.mp3"); }, startAt::logo, "", 100,
-                   "サウンド読み込みエラー：data/se/team_logo.mp3が存在するかを確認してください"});
+                   noLogoSound});
     // The calm music is loaded from stage 0 and the tense music only from stage 4, so each case
     // starts where its file is first needed.
     all.push_back({"missing_calm_music", [] { removeFile("data/se/v5.mp3"); }, startAt::stage0, "", 100,
@@ -76,20 +104,20 @@
     all.push_back({"missing_map", [] { removeFile(mapPath); }, startAt::stage0, "", 100, cannotOpen(mapPath)});
     all.push_back({"missing_gimmicks", [] { removeFile(gimmickPath); }, startAt::stage0, "", 100,
                    cannotOpen(gimmickPath)});
-    all.push_back({"folder_in_place_of_the_map",
-                   [] {
-                       // The file is removed first because create_directory cannot make a
-                       // directory over an existing regular file.
-                       removeFile(mapPath);
-                       fs::create_directory(mapPath);
-                   },
-                   startAt::stage0, "", 100, cannotOpen(mapPath)});
-    all.push_back({"folder_in_place_of_a_sound",
-                   [] {
-                       removeFile("data/se/v5.mp3");
-                       fs::create_directory("data/se/v5.mp3");
-                   },
-                   startAt::stage0, "", 100, "data/se/v5.mp3が読み込めませんでした"});
+    all.push_back({"folder_in_place_of_the_map", [] { folderInPlaceOf(mapPath); }, startAt::stage0, "", 100,
+                   cannotOpen(mapPath)});
+    all.push_back({"folder_in_place_of_the_gimmicks", [] { folderInPlaceOf(gimmickPath); }, startAt::stage0, "",
+                   100, cannotOpen(gimmickPath)});
+    all.push_back({"folder_in_place_of_the_opening", [] { folderInPlaceOf("data/text/opening"); },
+                   startAt::opening, "", 100, cannotOpen("data/text/opening")});
+    all.push_back({"folder_in_place_of_the_ending", [] { folderInPlaceOf("data/text/ending"); }, startAt::ending,
+                   "", 100, cannotOpen("data/text/ending")});
+    all.push_back({"folder_in_place_of_a_sound", [] { folderInPlaceOf("data/se/v5.mp3"); }, startAt::stage0, "",
+                   100, "data/se/v5.mp3が読み込めませんでした"});
+    all.push_back({"folder_in_place_of_the_logo_sound", [] { folderInPlaceOf("data/se/team_logo.mp3"); },
+                   startAt::logo, "", 100, noLogoSound});
+    all.push_back({"folder_in_place_of_the_tense_music", [] { folderInPlaceOf("data/se/n43.mp3"); },
+                   startAt::stage4, "", 100, "data/se/n43.mp3が読み込めませんでした"});
     // The title starts a play-through from stage 0 with its opening.
     all.push_back({"missing_map_from_the_title", [] { removeFile(mapPath); }, startAt::logo,
                    "520 mouse 325 315\n560 press left\n", 700, cannotOpen(mapPath)});
@@ -115,7 +143,12 @@
     // A zero-byte PNG is reported just like a missing one.
     all.push_back({"empty_png", [] { writeFile("data/graph/gamaMain/object/rock.png", ""); }, startAt::stage0, "",
                    100, missingPicture("data/graph/gamaMain/object/rock.png")});
-    all.push_back({"empty_mp3", [] { writeFile("data/se/v5.mp3", ""); }, startAt::stage0, "", 100,
+    // So is a zero-byte MP3: the logo sound, the tense music and the calm music.
+    all.push_back({"empty_logo_sound", [] { emptyFile("data/se/team_logo.mp3"); }, startAt::logo, "", 100,
+                   noLogoSound});
+    all.push_back({"empty_tense_music", [] { emptyFile("data/se/n43.mp3"); }, startAt::stage4, "", 100,
+                   "data/se/n43.mp3が読み込めませんでした"});
+    all.push_back({"empty_mp3", [] { emptyFile("data/se/v5.mp3"); }, startAt::stage0, "", 100,
                    "data/se/v5.mp3が読み込めませんでした"});
     // --- empty lines and line ends ---
     all.push_back({"empty_line_in_the_middle_of_the_map",
